Overlapping HUD pieces are drawn in whatever order they were pushed. A player's tag can therefore run across the scoreboard or a message box, the puck carrier's tag can vanish under a teammate's, and the demonstration caption goes down first, where anything may cover it.

Please give the HUD a fixed stacking order. From the bottom up it should be player tags, the puck carrier's tag, scoreboard, messages, line-change panel, replay panel, pause menu, and finally the demonstration caption. Pieces at the same level should keep their push order, and a frame with an empty queue should still get no caption.

DrawHud is a single loop at present. It takes the queue's count, pops one item per pass, and draws that item according to `item->flags & 0x3F` before it pops the next. The order in which pieces reach the painter is therefore exactly the order in which they were pushed. Nothing in the loop looks at what is still waiting in the queue.

That matters because the HUD is flat. Where two pieces share screen space, the one drawn later probably hides the earlier one, since the painter is handed one piece at a time. The renderer pushes scene objects as it drains its own draw queue, so the push order follows the scene and says nothing about which piece a user needs to read. Whether a tag ends up over or under the scoreboard is an accident of submission.

The demonstration caption has a related problem, except that its place is fixed at the wrong end. The `captionDrawn` flag makes the loop call `painter.DemoCaption()` ahead of the first visible item. Everything else in the frame is then drawn after it, so any piece that reaches the caption's area can cover it.

I want the order to depend on what a piece is. The rule I settle on is that pieces which only inform lie at the bottom, and pieces which a user operates lie over them. That gives tags, scoreboard and messages first, then the line-change panel, the replay panel and the pause menu. The caption goes over all of them, because it labels the whole picture.

Player tags get two levels instead of one. In a crowd of players the tag most worth reading is that of the player with the puck, and the scene flags already carry `kSceneFlagCarrier`. Push copies the object's flags into the item, so the HUD can test that bit with no new input. The carrier's tag goes directly above the other tags and still below the scoreboard, so it cannot cover a box either.

The mapping fits in one small function, `LayerOf`, which switches on the same six kind bits as the drawing code and returns a `HudLayer` value. The enumerators are declared from bottom to top, so comparing two of them answers which piece lies lower. Kinds that the switch does not list share the lowest level. As far as I know the HUD draws nothing for those, so their place should not matter.

One alternative is to run the drawing loop once per layer and skip the items that belong elsewhere. That would need the queue to be readable several times, and Pop only moves forward. It would also push the large switch one level deeper. Another alternative is to sort inside the queue as items arrive, but that would change what Pop hands out, and the queue's job is only to hold the frame's items. Collecting the popped pointers in a local array and ordering that array leaves both the queue and the drawing switch as they are.

Keeping the pointers is safe within DrawHud. Pop returns an address inside the queue's own array, and its comment already warns that the address must not outlive Clear. DrawHud calls `queue.Clear()` at its very end, after the last item is drawn, and pushes nothing in between. I extend the comment at Pop so that this reliance is written down next to the code that has to honour it.

The sort has to be stable. A line-change panel is made of several items with the same kind, namely its plate, cursors and markers, and the replay panel is also queued piece by piece. Those sets probably depend on being drawn in the order they were pushed. `std::stable_sort` keeps equal elements in their order, whereas `std::sort` gives no such promise. The array holds at most `HudQueue::kCapacity` pointers, which is 96, so the cost per frame is small, and the local array can always take everything the queue holds.

As an example, suppose a goal message with flags 16 is pushed first, then a carrier with flags 0x10000300, then another player with flags 0x300, then the scoreboard with flags 15. The present loop handles them in that order, so both tags come after the message and the scoreboard comes after everything. With layers the four items map to `kLayerMessages`, `kLayerCarrierTag`, `kLayerTags` and `kLayerScoreboard`. They are then drawn as the other player, the carrier, the scoreboard and the message.

A second example is a demo frame that holds a scoreboard and one player. Today the painter gets `DemoCaption()` first and the two pieces afterwards. With the change it gets the tag, the scoreboard and then the caption. The caption is still drawn once, and the `captionDrawn` flag is no longer needed because the call sits after the loop.

The conditions around the caption need care when it moves. Today it depends on `frame.demo`, on `g_HudShown`, and on at least one item having been popped. The call after the loop tests the same three things, so a hidden HUD and an empty queue still produce no caption. Hidden items are also still popped and cleared, so they cannot pile up and appear when the HUD is switched on again.

Some callers will notice a difference. The order of calls on a HudPainter changes whenever the pushes did not already follow the stacking order. Anything started while a message is drawn may also happen later within the same frame, which I expect to be harmless. Which pieces are drawn, and with what texts and positions, does not depend on the order.

A test should use a painter that records all its calls in one sequence. It should push the four items of the first example and check that the plain tag, the carrier's tag, the scoreboard and the message come out in that order. It should also push two plain players and see their tags keep the push order, and check that a demo frame ends with the caption. A demo frame with an empty queue, and one with `g_HudShown` at 0, should record no caption at all.

@@ -1,13 +1,15 @@
 /*
  * Buffers the frame's flat overlay items, then turns each into text and blits for a painter. Push
- * copies scene objects into a fixed array, and DrawHud takes them out in the same order, picks a
- * branch by kind and empties the array. Positions come from the layout functions, while the
- * wording is composed here from player records and the shared g_HudTexts. Those texts must be
+ * copies scene objects into a fixed array. DrawHud takes them out, stacks them in layers by their
+ * kind, so that a player's tag never covers a box whatever the order of the pushes was, picks a
+ * branch by kind for each and empties the array. Positions come from the layout functions, while
+ * the wording is composed here from player records and the shared g_HudTexts. Those texts must be
  * built before drawing, because until then they are empty strings and the lines come out without
  * them.
  */
 #include "present/hud.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,8 @@
 
 const HudItem* HudQueue::Pop() {
     // The pointer leads into the queue's own array, so it must not be kept past Clear, after which
-    // new pushes overwrite the slot.
+    // new pushes overwrite the slot. Up to then it stays good while further items are taken:
+    // DrawHud collects the pointers of all items before it draws the first.
     return cursor < count ? &items[cursor++] : nullptr;
 }
 
@@ -309,6 +312,67 @@
 
 namespace {
 
+// What lies over what, from the bottom up; a later enumerator is drawn later. The pieces that only
+// inform come first, and those a user operates lie over them. The demonstration caption is no
+// queue item and goes over all of these.
+enum HudLayer {
+    kLayerTags,
+    // Apart from the other tags, so that in a crowd the name of the player with the puck is the
+    // one that can be read.
+    kLayerCarrierTag,
+    kLayerScoreboard,
+    kLayerMessages,
+    kLayerLineChange,
+    kLayerReplayPanel,
+    kLayerPauseMenu,
+};
+
+HudLayer LayerOf(const HudItem& item) {
+    switch (item.flags & 0x3F) {
+    case kScenePlayer:
+        return (item.flags & kSceneFlagCarrier) ? kLayerCarrierTag : kLayerTags;
+    case kSceneScoreboard:
+        return kLayerScoreboard;
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return kLayerMessages;
+    case 53:
+        return kLayerReplayPanel;
+    case 55:
+        return kLayerPauseMenu;
+    case 59:
+        return kLayerLineChange;
+    default:
+        // DrawHud has no branch for any other kind, so its place does not matter.
+        return kLayerTags;
+    }
+}
+
+// Takes all items out of the queue and orders them from the bottom layer to the top one. Returns
+// how many there are; the pointers are good until the queue is cleared.
+size_t TakeStacked(HudQueue& queue, const HudItem* (&stacked)[HudQueue::kCapacity]) {
+    // The count is taken once, so the loop is bounded by what was queued at the start, and that is
+    // never more than the array holds.
+    const size_t queued = queue.Count();
+    size_t taken = 0;
+    while (taken < queued) {
+        const HudItem* item = queue.Pop();
+        if (!item)
+            break;
+        stacked[taken++] = item;
+    }
+    // The sort must be stable: the line-change and replay panels consist of several items of one
+    // kind, which have to stay in the order they were pushed in.
+    std::stable_sort(stacked, stacked + taken, [](const HudItem* a, const HudItem* b) {
+        return LayerOf(*a) < LayerOf(*b);
+    });
+    return taken;
+}
+
 void DrawBlits(const HudBlitList& list, float scale, HudPainter& painter) {
     for (size_t i = 0; i < list.count; ++i)
         painter.Blit(list.blits[i], scale);
@@ -359,23 +423,14 @@
 } // namespace
 
 void DrawHud(HudQueue& queue, const HudFrame& frame, HudPainter& painter) {
-    // The count is taken once, so the loop is bounded by what was queued at the start.
-    const size_t items = queue.Count();
-    bool captionDrawn = false;
+    const HudItem* stacked[HudQueue::kCapacity];
+    const size_t items = TakeStacked(queue, stacked);
     for (size_t n = 0; n < items; ++n) {
-        const HudItem* item = queue.Pop();
-        if (!item)
-            break;
+        const HudItem* item = stacked[n];
         // Hidden items are still popped and later cleared, so they do not pile up and appear when
         // the HUD is switched on again.
         if (!g_HudShown)
             continue;
-        // Drawn once, ahead of the first visible item; a frame with an empty queue gets no
-        // caption.
-        if (frame.demo && !captionDrawn) {
-            painter.DemoCaption();
-            captionDrawn = true;
-        }
         const SceneObject& o = item->object;
         const uint32_t kind = item->flags & 0x3F;
         switch (kind) {
@@ -429,5 +484,10 @@
             break;
         }
     }
+    // Drawn once, after the last item, so that nothing of the HUD covers it; a frame with an empty
+    // queue gets no caption, and neither does a hidden HUD.
+    if (frame.demo && g_HudShown && items > 0)
+        painter.DemoCaption();
+    // Only now, since the stacked pointers lead into the queue.
     queue.Clear();
 }
